The listings fuzzer only exercises CSV separated by commas, although the writer and the reader both accept another delimiter. Cover semicolon and tab as well, checking that the rows read back the same as with commas, so that a quoting mistake tied to the delimiter is caught.

The fuzz target goes through JSON, CSV and the table, each in the machine and the locale's forms. For CSV it builds a `RecordWriter` without setting a delimiter and a `CsvReader` from the stream alone, so both sides use their default, the comma. `RecordWriter` has `SetDelimiter`, and `CsvReader` takes a delimiter as its second argument, but no input reaches either with another character. Which fields need quotes depends on that character, so a mistake there would go unnoticed.

I replace the list of formats with a small table of runs, each a format and a delimiter: JSON, CSV with comma, semicolon and tab, then the table. Every run calls `SetDelimiter`. For JSON and the table the value is the comma, which is already the default, so those runs stay as they are. Choosing one delimiter per input from a data byte would be cheaper, but some inputs would then lose the comma check they get today. Running all three keeps that check, and the cost is ten listings per input instead of six.

Counting fields and rows alone would miss a value that comes back altered in the right number of columns. I therefore keep the rows read with commas, separately for the two forms because their texts may differ, and require the semicolon and tab rows to equal them. The comma run has to come before the other two CSV runs, and a comment says so. The comparison checks `rows < expected.size()` first, so a surplus row aborts cleanly instead of reading past the end of the vector.

Take a text field holding `a;b`. At present it is only written between commas, where the semicolon needs no quotes. In the semicolon run it has to be written as `"a;b"` and read back as `a;b`. If the quotes were missing, the row would have one field too many and the existing size check would abort. A text with a tab inside tests the tab run in the same way. A text such as `a,b` needs quotes only in the comma run, yet must read the same in all three.

@@ -160,10 +160,18 @@
   if (records == 0) return 0;
   const auto* bytes = reinterpret_cast<const std::byte*>(data);
 
-  for (const Format format : {Format::kJson, Format::kCsv, Format::kTable}) {
+  // The comma comes before the other delimiters: their rows are held to its rows.
+  const struct {
+    Format format;
+    char delimiter;  // CSV only
+  } runs[] = {{Format::kJson, ','}, {Format::kCsv, ','},  {Format::kCsv, ';'},
+              {Format::kCsv, '\t'}, {Format::kTable, ','}};
+  std::vector<std::vector<std::string>> commaRows[2];  // the machine forms', the locale's
+  for (const auto& [format, delimiter] : runs) {
     for (const Forms forms : {Forms::kMachine, Forms::kLocale}) {
       Output out("/dev/null");
       RecordWriter writer(out, format, schema, forms, forms == Forms::kLocale);
+      writer.SetDelimiter(delimiter);
       writer.Begin();
       for (size_t r = 0; r < records; ++r) writer.Write(static_cast<int64_t>(r + 1), bytes + r * record);
       writer.End();
@@ -176,11 +184,17 @@
           break;
         case Format::kCsv: {
           std::istringstream in(text);
-          CsvReader reader(in);
+          CsvReader reader(in, delimiter);
+          auto& expected = commaRows[forms == Forms::kLocale ? 1 : 0];
           std::vector<std::string> row;
           size_t rows = 0;
           while (reader.Next(row)) {
             Check(row.size() == schema.fields.size());
+            if (delimiter == ',') {
+              expected.push_back(row);
+            } else {
+              Check(rows < expected.size() && row == expected[rows]);
+            }
             ++rows;
           }
           Check(rows == records + 1);  // the header row too
